Make the setup dialog tests fail instead of hanging when the scripted user cannot close the dialog. Today the scripted user's shell gives up quietly if it does not find the dialog within about a minute, or if thirty repeated key presses do not close it. The dialog then stays open with nobody to answer it, and the test run blocks. A shell that cannot be started has the same effect. In these cases the test should end and fail, even where a cancelled dialog is the expected result. When no dialog can be shown, the test should not wait out that minute.

The tests open a modal dialog in their own process and depend on a second process, a shell running xdotool, to answer it. `RunBeside` starts that shell, calls `meanwhile()`, which blocks in `PlatformRunSetupDialog`, and then waits for the shell. This works as long as the shell closes the dialog. If it does not, `meanwhile()` has no reason to return, and the test blocks before it reaches `waitpid`.

The shell can give up in two places. `WaitForDialog` polls 300 times with a 0.2 second sleep and then runs `exit 0` if `$w` is still empty. `PressingScript` presses `lastKey` up to 30 times, one second apart, and then the loop simply ends. In both cases the shell goes away while the dialog may still be open, and its exit status says nothing useful. `RunBeside` discards that status anyway.

There is a third way to get the same result. The return value of `posix_spawnp` is ignored, so a failed start still leads to `meanwhile()`. The dialog opens with no process to answer it. The `user > 0` condition only protects the later wait, which comes too late to help.

The side that gives up has to close the dialog, because the test process is blocked inside it. The header offers a clean way: `FSDR_Cancel` is documented as the result of the cancel button, Escape, the close box, SIGINT or SIGTERM. So the shell can send SIGTERM to the test process and then exit with status 1. I put those two commands in a small helper, `CancelDialog`, because both places that give up need them. I choose SIGTERM over SIGINT because the tests already note that SIGINT may be ignored when they are started from a background script.

Cancelling alone would swap a hang for a false pass. Take the Escape test on a machine without xdotool. Today `$w` stays empty for all 300 rounds, the shell exits with 0, and the dialog waits with nobody to press anything. If SIGTERM were the whole change, `PlatformRunSetupDialog` would return `FSDR_Cancel`, the controls would be untouched, and the test would pass although Escape was never pressed.

For that reason `RunBeside` has to report whether the shell did its job. It returns true only if `waitpid` yields the shell's pid and the shell exited normally with status 0. In the same example the shell now exits with 1 after sending the signal, `RunBeside` returns false, and an `EXPECT_TRUE` in `RunWhilePressing` fails the test and names the keys. If the spawn fails, `RunBeside` returns false at once and does not open the dialog.

The opposite case also needs care: the dialog call returns while the shell is still searching. Without a display, `PlatformRunSetupDialog` returns `FSDR_Unavailable` straight away, yet the shell would keep polling for the full minute. That is only slow today. Once the shell sends SIGTERM on giving up, it would also hit a test process that has no dialog left to cancel, and that would probably kill it.

So `RunBeside` sends SIGTERM to the shell as soon as `meanwhile()` returns. During the search the shell has the default action for that signal and dies, which `RunBeside` counts as not answered. That is correct, because the shell never found a dialog. If the shell has already exited, it has not been reaped yet, so its pid cannot belong to another process and the signal is harmless.

The shell must not be killed after it has found the window, though. The existing comment explains that a key left down on the server would auto-repeat into the next dialog, so the `xdotool keyup` commands have to run even if the dialog closes on the key press. `WaitForDialog` therefore ends with `trap '' TERM`, which takes effect before any key is sent. From then on the shell finishes by itself: it sees that the dialog has gone and exits with 0.

The end of the retry loop needs one more check. The present loop looks for the dialog before each press, so nothing looks after the thirtieth. If that last press closed the dialog, an unconditional SIGTERM would arrive after a valid answer. I make the shell sleep one more second and search again, so it exits with 0 if the dialog has gone and cancels only if it is still there.

I considered a timeout in the test process, such as an alarm or a watchdog thread. It would need a second limit kept in step with the shell's own limits, and it would still have to tell a real cancel from a forced one. The shell already knows when it has given up, so letting it act and report is simpler.

The stop-signal test calls `RunBeside` directly inside its death-test child, so its exit condition has to include the new result as well. In its SIGINT case the expected answer is `FSDR_Cancel`, exactly what a forced cancel gives, and without the extra condition it could exit with 7 for the wrong reason. On the normal path `kill -INT` succeeds, the shell's status is 0, and the outcome is the same as now.

Two new tests should pin this down. The first sends only Tab, which should move the focus and not close the dialog. To keep it short, the number of repeated presses becomes a parameter of `PressingScript` with a default of 30, and the test passes 2. The shell presses Tab, repeats it twice, finds the dialog still open, sends SIGTERM and exits with 1. The test expects `FSDR_Cancel` together with a false return from `RunBeside`, which is the combination that the result alone cannot reveal. Under the present code the same keys would leave the dialog open.

The second test removes `DISPLAY` and `WAYLAND_DISPLAY` and runs a normal pressing script beside the dialog. It expects `FSDR_Unavailable` and a false return. If `RunBeside` did not stop the shell, the shell's own SIGTERM would reach the child after a minute and should prevent exit code 7, so the test needs no timing check. Both tests run in death-test children, which keeps SIGTERM away from the main test process, and both first set SIGTERM to its default action so that an inherited ignore does not change the outcome.

@@ -21,17 +21,27 @@
     return "xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) + " --name '^Setup$' 2>/dev/null | head -1";
 }
 
+// The shell lines that give up on this process's dialog: SIGTERM cancels it, so that the test
+// goes on instead of waiting for ever, and the exit status tells that nobody answered it.
+std::string CancelDialog()
+{
+    return "kill -TERM " + std::to_string(getpid()) + "; exit 1";
+}
+
 // The shell lines that wait up to a minute for this process's dialog, its window then in $w.
+// While they search, a SIGTERM ends them (RunBeside sends it once the dialog call is over);
+// with the dialog found they ignore it, so that every key they press is released too.
 std::string WaitForDialog()
 {
     return "for i in $(seq 1 300); do w=$(" + DialogSearch() + "); [ -n \"$w\" ] && break; sleep 0.2; done; "
-           "[ -n \"$w\" ] || exit 0; ";
+           "[ -n \"$w\" ] || { " + CancelDialog() + "; }; trap '' TERM; ";
 }
 
 // Plays the user from another process: waits for this process's "Setup" dialog and types
 // the keys into it. The keys are sent to the dialog itself, so windows of tests running
-// beside this one can neither take them nor receive them.
-std::string PressingScript(const std::string& keys, const std::string& lastKey)
+// beside this one can neither take them nor receive them. The last key is pressed again up
+// to the given number of times while the dialog stays.
+std::string PressingScript(const std::string& keys, const std::string& lastKey, int repeats = 30)
 {
     const std::string search = DialogSearch();
     return WaitForDialog() +
@@ -44,8 +54,10 @@
         "xdotool keyup " + keys + " 2>/dev/null; "
         // A key lost on a loaded display must not leave the dialog open for ever: the key that
         // closes it is pressed again while the dialog stays.
-        "for i in $(seq 1 30); do sleep 1; [ -n \"$(" + search + ")\" ] || exit 0; "
-        "xdotool key --window $w " + lastKey + " 2>/dev/null; xdotool keyup " + lastKey + " 2>/dev/null; done";
+        "for i in $(seq 1 " + std::to_string(repeats) + "); do sleep 1; [ -n \"$(" + search + ")\" ] || exit 0; "
+        "xdotool key --window $w " + lastKey + " 2>/dev/null; xdotool keyup " + lastKey + " 2>/dev/null; done; "
+        // The last press may have closed it; a dialog that is still there is given up.
+        "sleep 1; [ -n \"$(" + search + ")\" ] || exit 0; " + CancelDialog();
 }
 
 // Runs the shell lines in a process of their own, started before the dialog, and waits for
@@ -53,16 +65,28 @@
 // while the lines run). Started from another thread while the dialog opens, the process would
 // inherit the pipe through which the dialog's libraries may be reading a helper's answer (a
 // D-Bus autolaunch) and hold it open for as long as it waits for the dialog.
-void RunBeside(const std::string& script, const std::function<void()>& meanwhile)
+//
+// Returns whether the lines did their part, which they tell by exit status 0. If they cannot
+// be started, the dialog is not opened either: nobody would answer it.
+bool RunBeside(const std::string& script, const std::function<void()>& meanwhile)
 {
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t user = -1;
-    posix_spawnp(&user, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (posix_spawnp(&user, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    {
+        return false;
+    }
     meanwhile();
-    int status;
-    while (user > 0 && waitpid(user, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Lines still searching would search in vain now, and then signal a process without a
+    // dialog. Lines that have found the dialog ignore this and finish by themselves.
+    kill(user, SIGTERM);
+    int status = 0;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(user, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == user && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct FDialog
@@ -88,7 +112,10 @@
 FSetupDialogResult RunWhilePressing(FDialog& dialog, const std::string& keys, const std::string& lastKey)
 {
     FSetupDialogResult result = FSDR_Unavailable;
-    RunBeside(PressingScript(keys, lastKey), [&] { result = PlatformRunSetupDialog(dialog.Desc); });
+    const bool answered =
+        RunBeside(PressingScript(keys, lastKey), [&] { result = PlatformRunSetupDialog(dialog.Desc); });
+    // A dialog given up is cancelled, which the result alone does not tell from Escape.
+    EXPECT_TRUE(answered) << "the dialog was not closed by the keys: " << keys;
     return result;
 }
 } // namespace
@@ -145,13 +172,52 @@
                                                : PressingScript("Return", "Return");
                 FDialog dialog;
                 FSetupDialogResult result = FSDR_Unavailable;
-                RunBeside(script, [&] { result = PlatformRunSetupDialog(dialog.Desc); });
+                const bool answered =
+                    RunBeside(script, [&] { result = PlatformRunSetupDialog(dialog.Desc); });
                 raise(SIGINT);
                 SDL_PumpEvents();
-                _exit(result == answer && SDL_HasEvent(SDL_QUIT) ? 7 : 1);
+                _exit(answered && result == answer && SDL_HasEvent(SDL_QUIT) ? 7 : 1);
             },
             ::testing::ExitedWithCode(7), "");
     }
+}
+
+// Keys that do not close the dialog must not leave the test waiting for ever: the dialog is
+// cancelled, and the user is reported as not having answered it.
+TEST(PlatformSetupDialogTest, ADialogTheKeysDoNotCloseIsCancelledAndReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // SIGTERM at its default, whatever the test was started with.
+            signal(SIGTERM, SIG_DFL);
+            // Tab only moves the focus.
+            const std::string script = PressingScript("Tab", "Tab", 2);
+            FDialog dialog;
+            FSetupDialogResult result = FSDR_Unavailable;
+            const bool answered = RunBeside(script, [&] { result = PlatformRunSetupDialog(dialog.Desc); });
+            _exit(!answered && result == FSDR_Cancel ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// With no dialog to find, the user is stopped when the call returns. Left searching, it would
+// end this process by SIGTERM a minute later.
+TEST(PlatformSetupDialogTest, WithoutADisplayTheUserStopsSearching)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            const std::string script = PressingScript("Return", "Return");
+            FDialog dialog;
+            FSetupDialogResult result = FSDR_Default;
+            const bool answered = RunBeside(script, [&] { result = PlatformRunSetupDialog(dialog.Desc); });
+            _exit(!answered && result == FSDR_Unavailable ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST(PlatformSetupDialogTest, WithoutADisplayNothingIsShown)
